In the spin edits the keyboard moves the value one increment per press, so crossing a long range by keys is tedious. Page Up and Page Down should move the value by ten increments. When the field has bounds, Ctrl+Home and Ctrl+End should go to MinValue and MaxValue. A read-only field should refuse these with a beep, as it does the arrows. Larger steps also expose binary rounding in the float field: 10.1 stepped down by 10 shows 0.0999999999999996. Float steps, arrows included, should give the decimal result a user expects, here 0.1.

The KeyDown handler of TzcCustomSpinEdit knows two keys, kVkUp and kVkDown, and each calls StepUp or StepDown once. Every other key goes straight on to TCustomEdit::KeyDown. With an increment of 1, going from 0 to 1000 therefore takes a thousand key events, unless the user retypes the number, which is no help when typing is switched off.

The usual answer in a spin control is a larger step on Page Up and Page Down and a direct way to either bound. I take ten increments for a page. Plain Home and End have to stay caret keys, because this is still a text field. Ctrl+Home and Ctrl+End do nearly the same as Home and End in a one-line edit, so they are the cheapest keys to give to the bounds.

The modifiers matter. Ctrl+Page Up and Ctrl+Page Down belong to the form, which uses them to change pages, so the page step must ignore them even if the form declines the key and it arrives here. Alt combinations are left alone too. Ctrl+Shift+End selects text, so the jump to a bound requires Ctrl without Shift. JumpOf holds all of these rules in one place and returns TJump::none for any other key.

The base class does not know the increment or the bounds, because those belong to the integer and the float field. The tidiest design would be a new virtual function, but that means changing the class declarations for something that the existing public accessors already allow. Calling StepUp ten times would need no type knowledge, but it would raise OnChange for each intermediate value, and a read-only field would beep ten times. I prefer one SetValue per key press.

So a small function, JumpByKey, finds out which of the two fields it has with dynamic_cast and passes it to a template that uses only Value, SetValue, Increment, MinValue, MaxValue and ReadOnly. The framework already uses dynamic_cast to find a peer's capabilities, so the technique is not foreign here. A spin edit of neither kind has no increment to multiply, and for it the new keys do nothing.

Read-only fields need care. The arrows beep and leave the text alone, and the new keys should do the same. The template returns false for a read-only field, and KeyDown turns that into a Beep. Equal bounds mean no bounds in these controls, so Ctrl+Home and Ctrl+End must not write 0 into an unbounded field. That check comes before the read-only one, so an unbounded field stays silent and the key only moves the caret.

For integers the arithmetic is simple but has one trap. SetValue takes a 32-bit number, so the sum has to be formed in 64 bits and limited before the call. Take 2147483000 with an increment of 100 and no bounds: a page up gives 2147484000, which does not fit, so the field has to show 2147483647. Today that limiting sits in Bounded. I move it into StepBy, where the wide sum is now formed, and all four step functions go through StepBy. Bounded then only receives 32-bit values, so its own limiting has nothing left to do and can go.

The float field is where a larger step causes real trouble. The present StepDown computes Value() - increment_ in binary. With 10.1 in the field and an increment of 10, the double nearest to 10.1 minus 10 is about 0.09999999999999964. The text is written with at most 15 significant digits, which is too many to hide the error, so the field shows 0.0999999999999996. A page down from 10.1 with the ordinary increment of 1 would run into exactly the same subtraction, so the feature would make a rare flaw common.

Rounding the sum to fewer digits would hide this example, but it would also damage values that really use 15 digits. Rounding to the number of decimal places in the operands is closer, but both operands then have to be taken apart into decimal digits anyway. Once that is done, adding them exactly as integers is the simpler and stronger solution.

DecimalOf therefore turns a double into digits and a power of ten, using the same 15 significant digits that the field can show, and strips trailing zeros. For 10.1 that gives 101 with exponent -1, and for the increment 1 it gives 1 with exponent 0. Ten increments down make that -10, which is -100 at exponent -1. The sum is 1 at exponent -1, which is 0.1. The arrow case with an increment of 10 reaches the same sum. Steps that come out clean today, such as 0.2 plus 0.1, still show 0.3.

The digits live in a 64-bit integer, so two numbers of very different size may not fit on a common exponent. WithExponent refuses to go past kDigitsLimit, and SteppedDecimal then falls back to the plain binary sum. This is safe: a multiplied step has at most about 10^16 units, while the number that failed to fit has more than 4 x 10^18. One operand dominates by a factor of several hundred, so the leading digits cannot cancel and the 15 shown digits stay good. Infinite and not-a-number operands take the same fallback.

The C library conversions depend on the process locale for the decimal separator, which must not matter here. When reading the output of snprintf I keep only digits and skip whatever stands between them. Going back, I build a text such as 1e-1, which has no separator at all, and pass it to strtod, which rounds to the nearest double. The separator the user sees is still chosen by SetValue as before.

One visible side effect remains: a number typed with more than 15 significant digits is rounded to 15 before the step rather than only after it. The stepped text never shows more than 15 digits anyway, so more than the last digit can differ only when the step cancels leading digits. The order of events does not change: the value moves first, and then TCustomEdit::KeyDown sees the key, as with the arrows. I do not swallow the key, so Ctrl+End also still puts the caret at the end.

Tests should pin down 10.1 with an increment of 1 giving 0.1 on Page Down, and with an increment of 10 giving 0.1 on a single StepDown. For integers, a page up near the upper limit should stop at 2147483647, and one near MaxValue should stop at MaxValue. A page step should raise OnChange once. Ctrl+Page Up should leave the value alone, Ctrl+Home should do so in an unbounded field, and a read-only field should keep its text and beep.

@@ -1,20 +1,147 @@
 #include "controls/zspinedit.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "framework/forms.h"
 #include "framework/sysutils.h"
 
 namespace {
+constexpr std::uint16_t kVkEnd = 35;
+constexpr std::uint16_t kVkHome = 36;
 constexpr std::uint16_t kVkUp = 38;
 constexpr std::uint16_t kVkDown = 40;
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
 constexpr int kFrameWidth = 3;  // the flat frame painted in the border area
+constexpr int kIncrementsPerPage = 10;  // what Page Up and Page Down step by
+constexpr int kShownDigits = 15;        // the most significant digits FloatToStr writes
+// The largest digits a decimal is widened to: two of them still add up
+// within 64 bits when one is a plain number of kShownDigits or a page of it.
+constexpr std::int64_t kDigitsLimit = 4'000'000'000'000'000'000;
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsControl(char c) noexcept { return static_cast<unsigned char>(c) < 32; }
+
+// A number as a float field shows it: digits x 10^exponent.
+struct TDecimal {
+  std::int64_t digits = 0;
+  int exponent = 0;
+};
+
+// The value's kShownDigits significant digits without trailing zeros; none
+// for infinities and NaN.
+std::optional<TDecimal> DecimalOf(double value) noexcept {
+  if (!std::isfinite(value)) return std::nullopt;
+  std::array<char, 32> text{};  // "-d.dddddddddddddde-ddd"
+  std::snprintf(text.data(), text.size(), "%.*e", kShownDigits - 1, value);
+  TDecimal result;
+  const char* c = text.data();
+  const bool negative = *c == '-';
+  // Only digits count: the separator is whatever the C locale has.
+  for (; *c != 'e'; ++c) {
+    if (IsDigit(*c)) result.digits = result.digits * 10 + (*c - '0');
+  }
+  if (result.digits == 0) return TDecimal{};
+  result.exponent = std::atoi(c + 1) - (kShownDigits - 1);
+  while (result.digits % 10 == 0) {
+    result.digits /= 10;
+    ++result.exponent;
+  }
+  if (negative) result.digits = -result.digits;
+  return result;
+}
+
+// The same number written with a lower exponent; none when its digits
+// would pass kDigitsLimit.
+std::optional<TDecimal> WithExponent(TDecimal number, int exponent) noexcept {
+  for (; number.exponent > exponent; --number.exponent) {
+    if (std::abs(number.digits) > kDigitsLimit / 10) return std::nullopt;
+    number.digits *= 10;
+  }
+  return number;
+}
+
+// The nearest double; the text has no separator, so no locale matters.
+double DoubleOf(const TDecimal& number) {
+  const std::string text = IntToStr(number.digits) + "e" + IntToStr(number.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// value + increment x increments, added in decimal: 10.1 - 10 is 0.1 and
+// not 0.0999999999999996.
+double SteppedDecimal(double value, double increment, int increments) {
+  // Numbers too far apart for a common exponent cannot cancel each other's
+  // leading digits, so the binary sum is good enough for them.
+  const double binarySum = value + increment * increments;
+  const std::optional<TDecimal> from = DecimalOf(value);
+  std::optional<TDecimal> step = DecimalOf(increment);
+  if (!from || !step) return binarySum;
+  step->digits *= increments;
+  const int exponent = std::min(from->exponent, step->exponent);
+  const std::optional<TDecimal> a = WithExponent(*from, exponent);
+  const std::optional<TDecimal> b = WithExponent(*step, exponent);
+  if (!a || !b) return binarySum;
+  return DoubleOf({a->digits + b->digits, exponent});
+}
+
+// Move the value by a number of increments, down when negative; SetValue
+// keeps it within the field's bounds.
+void StepBy(TzcSpinEdit& edit, int increments) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  const std::int64_t value =
+      static_cast<std::int64_t>(edit.Value()) + static_cast<std::int64_t>(edit.Increment()) * increments;
+  edit.SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(value, TLimits::min(), TLimits::max())));
+}
+
+void StepBy(TzcFloatSpinEdit& edit, int increments) {
+  edit.SetValue(SteppedDecimal(edit.Value(), edit.Increment(), increments));
+}
+
+// What the keys beyond the arrows do to the value.
+enum class TJump { none, pageUp, pageDown, toMin, toMax };
+
+TJump JumpOf(std::uint16_t key, TShiftState shift) noexcept {
+  if (shift.Contains(platform::kAlt)) return TJump::none;
+  if (!shift.Contains(platform::kCtrl)) {
+    if (key == platform::kVkPrior) return TJump::pageUp;
+    if (key == platform::kVkNext) return TJump::pageDown;
+    return TJump::none;
+  }
+  // Ctrl with the page keys is the form's, Ctrl+Shift selects text.
+  if (shift.Contains(platform::kShift)) return TJump::none;
+  if (key == kVkHome) return TJump::toMin;
+  if (key == kVkEnd) return TJump::toMax;
+  return TJump::none;
+}
+
+// False when the field refuses the jump because it is read-only.
+template <class TSpin>
+bool Jump(TSpin& edit, TJump jump) {
+  const bool toBound = jump == TJump::toMin || jump == TJump::toMax;
+  // Without bounds Ctrl+Home and Ctrl+End only move the caret.
+  if (jump == TJump::none || (toBound && edit.MinValue() == edit.MaxValue())) return true;
+  if (edit.ReadOnly()) return false;
+  if (toBound) {
+    edit.SetValue(jump == TJump::toMin ? edit.MinValue() : edit.MaxValue());
+  } else {
+    StepBy(edit, jump == TJump::pageUp ? kIncrementsPerPage : -kIncrementsPerPage);
+  }
+  return true;
+}
+
+// The increment and the bounds are the concrete fields' own; a spin edit
+// of another kind has none to jump by.
+bool JumpByKey(TzcCustomSpinEdit& edit, TJump jump) {
+  if (auto* whole = dynamic_cast<TzcSpinEdit*>(&edit)) return Jump(*whole, jump);
+  if (auto* decimal = dynamic_cast<TzcFloatSpinEdit*>(&edit)) return Jump(*decimal, jump);
+  return true;
+}
 }  // namespace
 
 // -------------------------------------------------------------- TzcSpinBtn
@@ -184,6 +311,8 @@
     StepUp();
   } else if (key == kVkDown) {
     StepDown();
+  } else if (!JumpByKey(*this, JumpOf(key, shift))) {
+    Beep();
   }
   TCustomEdit::KeyDown(key, shift);
 }
@@ -212,8 +341,7 @@
 
 std::int32_t TzcSpinEdit::Bounded(std::int64_t value) const noexcept {
   if (minValue_ != maxValue_) value = std::clamp<std::int64_t>(value, minValue_, maxValue_);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(value);  // in range: StepBy limits its sums before SetValue
 }
 
 void TzcSpinEdit::SetValue(std::int32_t value) { SetText(IntToStr(Bounded(value))); }
@@ -223,7 +351,7 @@
     Beep();
     return;
   }
-  SetText(IntToStr(Bounded(static_cast<std::int64_t>(Value()) + increment_)));
+  StepBy(*this, 1);
 }
 
 void TzcSpinEdit::StepDown() {
@@ -231,7 +359,7 @@
     Beep();
     return;
   }
-  SetText(IntToStr(Bounded(static_cast<std::int64_t>(Value()) - increment_)));
+  StepBy(*this, -1);
 }
 
 bool TzcSpinEdit::AcceptsChar(char key) const {
@@ -265,7 +393,7 @@
     Beep();
     return;
   }
-  SetValue(Value() + increment_);
+  StepBy(*this, 1);
 }
 
 void TzcFloatSpinEdit::StepDown() {
@@ -273,7 +401,7 @@
     Beep();
     return;
   }
-  SetValue(Value() - increment_);
+  StepBy(*this, -1);
 }
 
 bool TzcFloatSpinEdit::AcceptsChar(char key) const {
